The tool output tests leave several edge cases unchecked. Nothing exercises the final encode with a start other than 50 percent, although callers can choose one. The encode reader is not tested with a missing, zero or overflowing frame number. When the log cannot be saved, the test only counts the render error dialog, so a dialog without any cause would pass, and the media error dialog is not tried there. Please cover these cases, plus frame parsing of empty text, a negative number and a number on the next line. Program behaviour must not change.

The weakest spot is the test for a log that cannot be saved. It puts a directory at the path of render.log, calls ShowRenderError and checks that shownDialogs has size 1. The contract in toolrunner.h says more: when the save fails, the content is Str120 and the log's last lines, because pointing the user to a file that was not written is useless. A dialog that still said "See the log:" would satisfy the size check today.

The second gap is the start percent. Both finalEncodePercent and FinalEncodeReader take a startPercent that defaults to 50, but the loop in the percent test passes just c.frame and c.total. Suppose the function ignored its third argument. For frame 500 of 1000 with a start of 0 it would give 75 instead of 50, and the loop would still pass. With direct calls that name the start, the same mistake fails at once.

I want to keep the existing case table as it is and put the start cases after the loop. Adding a start column would mean touching every row that means the default, and those rows are also what proves that the default is 50. The values follow from start + round-half-even(frame / total × (100 - start)). Frame 1 of 8 from 0 is 12.5 and rounds to 12, frame 500 of 1000 from 80 is 90, and a start of 100 stays at 100. A frame of 0 or a total of 0 still gives -1, which matters because a start of 0 could otherwise be confused with having no value.

For the reader I prefer a separate test with its own host, a total of 1000 and a start of 0. Frame 300 then puts the ring at 30, a value that the default start could not produce, since it would give 65. From there I feed "frame=", "frame= 0 q=0.0" and "frame=2147483648 q=1". ParseFrameNumber gives 0 for all three, so finalEncodePercent gives -1 and the ring has to stay at 30. Each line must still reach the log, because it may be the only trace of what the encoder printed.

One more chunk mixes both kinds: "frame=", then "frame= 400 q=1", then "frame=" again, separated by carriage returns. The reader works by the lines of a chunk, so the middle line moves the ring to 40 and the empty one after it must not undo that. I leave the frame stored in the host out of these checks, because the header does not say what happens to it when there is no percent value.

The parser rows belong next to "frame=abc 12x", since they rest on the same skipping of non-digits. For "frame=\nframe= 20" the parser passes the line break and the second "frame=", and returns 20. For "frame=-5" it skips the sign and returns 5. That may look odd, but the header states that non-digits are skipped until the first digit, so I pin it rather than wish for something else. Empty text has no "frame=" and gives 0.

In the dialog test I keep the first call with its size check, because it covers a failed save with nothing in the log. Then I append "Exitcode 1: broken" and show the render error again. The second dialog must start with "Render failed | ", contain the appended line, not contain "See the log:", and end with " | Try again.". I do not compare the whole string: the test messages define no Str120, and the header does not fix how that text and the log lines are joined.

ShowMediaError has a simpler contract, as a failed save is ignored and the content names the media file either way. There I can compare the complete text for "/media/clip.mp4". I use ASSERT_EQ for the sizes before calling last(), so that a missing dialog stops the test instead of checking an older entry. All of this goes through functions and host members that are already declared, so the program itself needs no change.

@@ -34,7 +34,10 @@
         {u"frame=   "_qs, 0},
         {u"no progress here"_qs, 0},
         {u"Frame= 12"_qs, 0},
+        {u""_qs, 0},
         {u"frame=abc 12x"_qs, 12}, // leading non-digits are skipped
+        {u"frame=-5"_qs, 5}, // and so is a sign
+        {u"frame=\nframe= 20"_qs, 20}, // and a line break
         {u"frame=2147483647"_qs, 2147483647},
         {u"frame=2147483648"_qs, 0},
         {u"frame=99999999999999999999"_qs, 0},
@@ -75,6 +78,16 @@
     for (const Case& c : cases)
         EXPECT_EQ(render::finalEncodePercent(c.frame, c.total), c.percent)
             << c.frame << " of " << c.total;
+
+    // With another start, progress runs from there to 100.
+    EXPECT_EQ(render::finalEncodePercent(500, 1000, 0), 50);
+    EXPECT_EQ(render::finalEncodePercent(1, 8, 0), 12); // 12.5 rounds to even 12
+    EXPECT_EQ(render::finalEncodePercent(1500, 1000, 0), 100);
+    EXPECT_EQ(render::finalEncodePercent(500, 1000, 80), 90);
+    EXPECT_EQ(render::finalEncodePercent(1, 1000, 100), 100);
+    // An unusable frame or total gives -1, not the start.
+    EXPECT_EQ(render::finalEncodePercent(0, 1000, 0), -1);
+    EXPECT_EQ(render::finalEncodePercent(10, 0, 0), -1);
 }
 
 TEST(ToolOutput, FinalEncodeReaderLogsAndMovesTheRing)
@@ -115,6 +128,29 @@
     EXPECT_EQ(host.MemoLog().last(), u"frame= 10"_qs);
 }
 
+TEST(ToolOutput, FinalEncodeReaderKeepsTheRingOnUnusableFrames)
+{
+    tooltest::HostInTempDir env;
+    tooltest::TestHost& host = env.host;
+    // The ring starts at 0 here, so frame 300 of 1000 maps to 30 percent.
+    const render::FinalEncodeReader reader(host, 1000, 0);
+    reader(u"frame=  300 q=1\r"_qs);
+    EXPECT_EQ(host.progress(), 30);
+
+    // No number, frame 0 and an overflow are logged but leave the progress as it was.
+    const QStringList unusable{u"frame="_qs, u"frame= 0 q=0.0"_qs, u"frame=2147483648 q=1"_qs};
+    for (const QString& line : unusable)
+    {
+        reader(line + u"\r"_qs);
+        EXPECT_EQ(host.progress(), 30) << line.toStdString();
+        EXPECT_EQ(host.MemoLog().last(), line);
+    }
+
+    // A usable line counts even between unusable ones of the same chunk.
+    reader(u"frame=\rframe= 400 q=1\rframe=\r"_qs);
+    EXPECT_EQ(host.progress(), 40);
+}
+
 TEST(ToolOutput, ErrorDialogsSaveTheLogFirst)
 {
     tooltest::HostInTempDir env;
@@ -149,4 +185,20 @@
     ASSERT_TRUE(QDir().mkpath(env.host.AppDataDir() + u"render.log"_qs));
     render::ShowRenderError(env.host);
     EXPECT_EQ(env.host.shownDialogs.size(), 1);
-}
+
+    // Without a file to point to, the dialog quotes the end of the log.
+    env.host.appendLog(u"Exitcode 1: broken"_qs);
+    render::ShowRenderError(env.host);
+    ASSERT_EQ(env.host.shownDialogs.size(), 2);
+    const QString dialog = env.host.shownDialogs.last();
+    EXPECT_TRUE(dialog.startsWith(u"Render failed | "_qs));
+    EXPECT_TRUE(dialog.contains(u"Exitcode 1: broken"_qs));
+    EXPECT_FALSE(dialog.contains(u"See the log:"_qs));
+    EXPECT_TRUE(dialog.endsWith(u" | Try again."_qs));
+
+    // The media dialog names the media file whether or not the log was saved.
+    render::ShowMediaError(env.host, u"/media/clip.mp4"_qs);
+    ASSERT_EQ(env.host.shownDialogs.size(), 3);
+    EXPECT_EQ(env.host.shownDialogs.last(),
+              u"Media failed | Cannot read:\r\n\r\n/media/clip.mp4 | Check the file."_qs);
+}
